The scanner step-loop tests write scan steps as bare numbers such as 200000, 350000 and 999999999, although the scanner has a name for each of them. A reader has to look up which hook a number means before a case makes sense, and a mistyped number looks like any other. The tests should refer to the scanner's steps by name. The numbers are also what the subscan row stores, so they must still be checked literally, in one obvious place, and a renumbered step must still fail a test. What the existing cases expect stays the same.

These tests drive the scanner through its step loop and compare what the subscan row holds afterwards. Nearly every one of them has to say which step it means, and today it says so with a bare integer. The table of scan types lists hooks as 100000, 200000, 300000, 400000, the scripts throw at 200000 or 300000, and the final state is 999999999. The scanner already names these values in its ScanStep enumeration, and the tests already use one of those names when they pass Step::StepInit to NewScanner.

The cost is in reading. The case called "matching hands over to external entities" maps 200000 to 350000 and then expects 100000, 200000, 350000, 400000. To check that this agrees with its title I have to know that 200000 is StepMatchEntities and 350000 is StepProcessExternalEntities. Written with the enumerators, the row says the same thing as its title. The real-time row gains as much, because 250000 is easy to misread as one of the round numbers beside it.

There is also a small risk in writing. A wrong digit in throwDbAt or throwStdAt compiles, and the hook that was meant to throw then simply does not. The test would fail later on IsFinished, which points away from the typing mistake. A misspelled enumerator is a compile error, so that kind of mistake cannot get as far as a run.

The obvious move is to replace each number with its enumerator, but on its own that would weaken the tests. The scanStep column holds these numbers in a database file, so they are a stored format and not only an internal detail. With a literal on the expected side, renumbering a step breaks a test. With the enumerator on both sides, the expectation would move along with the scanner and nothing would fail. I do not want to lose that protection for the sake of readability.

So I split the two concerns. The existing cases name the steps, and one new test, StepsKeepTheirStoredNumbers, holds the literal numbers. Each of its rows pairs a number with its enumerator, compares the two, then runs a scanner and compares the number with the row in the database. Whoever renumbers a step gets a failure in the test whose comment explains why the number is fixed.

I considered static_assert lines instead. They would pin the enumeration, but they say nothing about the column, and the column is what matters to an existing file. The scripted scanner makes the stronger check cheap. When a hook throws a std::exception, the subscan stays at the step it was in, which OtherExceptionReachesTheThreadBaseUnfinished already expects for the attribute step. Throwing at a chosen step therefore leaves exactly that step's number in the row to be read back.

Two steps need help to be reached. StepProcessRealtimeChanges belongs to scan type 2, so its row uses that type, as the existing "real-time changes" case does. StepProcessExternalEntities is not on the usual path of a baseline scan, so its row carries the same redirection from StepMatchEntities that the existing hand-over case uses. The other rows are plain baseline scans with an empty next map.

StepFinished is different because it has no hook. Setting throwStdAt to it means that no hook matches, so the scan runs to its end and the row holds 999999999. That is the same final value that the sequence test expects, so it fits into the same loop without a branch. StepInit is the opposite case: the test itself inserts it as the starting value, so reading it back would prove nothing. A direct comparison with 0 after the loop is enough.

Take the database-error test as a first example. Today it inserts a subscan at step 0, throws at 200000, and expects a stored scanStep of 200000. Afterwards it inserts at Step::StepInit, throws at Step::StepMatchEntities, and expects Step::StepMatchEntities. The enumerators have the values 0 and 200000, so the scanner receives the same input and the comparison is between the same integers. Only the text of the test differs.

As a second example, suppose someone changes StepGatherAttributeValues to 310000. Under the present lines, throwStdAt = 300000 matches no hook, the scan probably finishes, and EXPECT_FALSE(scanner->IsFinished()) fails with no hint of the reason. Under the new lines that test follows the name and passes, while the 300000 row of the new test fails twice: once comparing 300000 with the enumerator, and once comparing it with the 310000 in the database. The message then states the actual problem.

The types need no other adjustment. ScanStep is an unscoped enumeration with int as its underlying type, so its enumerators convert to int without narrowing inside the braces of std::vector<int> and std::map<int, int>. They also pass directly as the int scanStep parameter of AddSubscan, and EXPECT_EQ can compare them with the int in StoredSubscan. I keep the tables' members as int, because the failed-step case has to carry 123456, which is deliberately not a step at all.

That 123456 stays a literal for the same reason: it stands for a number without a name, and the expected log text contains it. In the sequence table, three scan types walk the same four hooks. Spelling the enumerators out three times would make long rows that hide the fact that they are equal, so I put that list in a local vector, scannedHooks, and the three rows refer to it. The real-time row and the hand-over row keep their own lists, since being different is their point.

For verification, every case should pass against the scanner as it stands, because the values on both sides are the ones used before. The new test should pin the six hook steps and the finished step as the database holds them, plus the initial 0. Its trace prints the number of the row being run, so a failure inside the loop identifies its step. No production code and no shared test support has to change for any of this.

@@ -15,6 +15,41 @@
     return count;
 }
 
+struct StepNumberCase {
+    int number;  // as the scanStep column holds it
+    Step step;
+    int scanType;
+    std::map<int, int> next;
+};
+
+// A subscan row outlives the agent that wrote it, so the number of a step is
+// part of the stored format. Only this test spells the numbers out; the others
+// name the steps. A hook that throws leaves its own step in the row; no hook
+// runs at StepFinished, so that scan gets to its end.
+TEST_F(ScannerStepsTest, StepsKeepTheirStoredNumbers) {
+    const std::vector<StepNumberCase> cases = {
+        {100000, Step::StepResetSupersededBy, 0, {}},
+        {200000, Step::StepMatchEntities, 0, {}},
+        {250000, Step::StepProcessRealtimeChanges, 2, {}},
+        {300000, Step::StepGatherAttributeValues, 0, {}},
+        {350000, Step::StepProcessExternalEntities, 0, {{Step::StepMatchEntities, Step::StepProcessExternalEntities}}},
+        {400000, Step::StepScanPostProcessing, 0, {}},
+        {999999999, Step::StepFinished, 0, {}},
+    };
+    for (const StepNumberCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.number, c.step);
+        const long long subscanId = AddSubscan(AddScan(c.scanType), Step::StepInit);
+        HookScript script;
+        script.next = c.next;
+        script.throwStdAt = c.step;
+        auto scanner = NewScanner(subscanId, Step::StepInit, script);
+        Run(*scanner);
+        EXPECT_EQ(c.number, Stored(subscanId).scanStep);
+    }
+    EXPECT_EQ(0, Step::StepInit);
+}
+
 struct SequenceCase {
     const char* name;
     int scanType;
@@ -26,16 +61,22 @@
 // own step and no checkpoint; the row that an earlier, interrupted run left
 // at a later step with a checkpoint starts over from OnInit.
 TEST_F(ScannerStepsTest, EachScanTypeRunsItsStepsAndStoresEveryStep) {
+    const std::vector<int> scannedHooks = {Step::StepResetSupersededBy, Step::StepMatchEntities,
+                                           Step::StepGatherAttributeValues, Step::StepScanPostProcessing};
     const std::vector<SequenceCase> cases = {
-        {"baseline", 0, {}, {100000, 200000, 300000, 400000}},
-        {"incremental", 1, {}, {100000, 200000, 300000, 400000}},
-        {"real-time changes", 2, {}, {250000, 400000}},
-        {"pseudo-real-time", 3, {}, {100000, 200000, 300000, 400000}},
-        {"matching hands over to external entities", 0, {{200000, 350000}}, {100000, 200000, 350000, 400000}},
+        {"baseline", 0, {}, scannedHooks},
+        {"incremental", 1, {}, scannedHooks},
+        {"real-time changes", 2, {}, {Step::StepProcessRealtimeChanges, Step::StepScanPostProcessing}},
+        {"pseudo-real-time", 3, {}, scannedHooks},
+        {"matching hands over to external entities",
+         0,
+         {{Step::StepMatchEntities, Step::StepProcessExternalEntities}},
+         {Step::StepResetSupersededBy, Step::StepMatchEntities, Step::StepProcessExternalEntities,
+          Step::StepScanPostProcessing}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const long long subscanId = AddSubscan(AddScan(c.scanType), 300000, "7:/etc/passwd");
+        const long long subscanId = AddSubscan(AddScan(c.scanType), Step::StepGatherAttributeValues, "7:/etc/passwd");
         HookScript script;
         script.next = c.next;
         auto scanner = NewScanner(subscanId, Step::StepInit, script);
@@ -45,7 +86,7 @@
         for (int step : c.hooks) expected.push_back({step, step, true});
         EXPECT_EQ(expected, scanner->Visits());
         const StoredSubscan stored = Stored(subscanId);
-        EXPECT_EQ(999999999, stored.scanStep);
+        EXPECT_EQ(Step::StepFinished, stored.scanStep);
         EXPECT_TRUE(stored.checkpointNull);
         EXPECT_FALSE(stored.startTimeNull);
         EXPECT_FALSE(stored.endTimeNull);
@@ -66,7 +107,7 @@
 // marked finished, so the control thread does not run it again.
 TEST_F(ScannerStepsTest, FailedStepAbortsTheScan) {
     HookScript unknownStep;
-    unknownStep.next = {{200000, 123456}};
+    unknownStep.next = {{Step::StepMatchEntities, 123456}};
     const std::vector<AbortCase> cases = {
         {"unknown step", 0, unknownStep,
          "CIntegrityScanThread - unknown step number 123456 for CScriptedScanThread integrity scan thread."},
@@ -74,13 +115,13 @@
     int aborted = 0;
     for (const AbortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const long long subscanId = AddSubscan(AddScan(c.scanType), 0);
+        const long long subscanId = AddSubscan(AddScan(c.scanType), Step::StepInit);
         auto scanner = NewScanner(subscanId, Step::StepInit, c.script);
         Run(*scanner);
         ++aborted;
         EXPECT_TRUE(scanner->IsFinished());
         const StoredSubscan stored = Stored(subscanId);
-        EXPECT_EQ(999999999, stored.scanStep);
+        EXPECT_EQ(Step::StepFinished, stored.scanStep);
         EXPECT_TRUE(stored.checkpointNull);
         EXPECT_TRUE(stored.endTimeNull) << "an aborted scan never reached its end";
         EXPECT_NE(std::string::npos, LogText().find(c.logged));
@@ -92,13 +133,13 @@
 // A database error inside a step: the open transaction is rolled back and the
 // subscan keeps the step it was in, so that the control thread retries it.
 TEST_F(ScannerStepsTest, DatabaseErrorInStepRollsBackAndLeavesSubscanToRetry) {
-    const long long subscanId = AddSubscan(AddScan(0), 0);
+    const long long subscanId = AddSubscan(AddScan(0), Step::StepInit);
     HookScript script;
-    script.throwDbAt = 200000;
+    script.throwDbAt = Step::StepMatchEntities;
     auto scanner = NewScanner(subscanId, Step::StepInit, script);
     Run(*scanner);
     EXPECT_FALSE(scanner->IsFinished());
-    EXPECT_EQ(200000, Stored(subscanId).scanStep);
+    EXPECT_EQ(Step::StepMatchEntities, Stored(subscanId).scanStep);
     EXPECT_EQ(0, Scalar(*m_db, "SELECT COUNT(*) FROM [Scans] WHERE [startTime]=4242;"));
     EXPECT_NE(std::string::npos, LogText().find("no such table: NoSuchTable"));
     EXPECT_NE(std::string::npos, LogText().find("Exit because of an uncaught exception."));
@@ -106,26 +147,26 @@
 }
 
 TEST_F(ScannerStepsTest, OtherExceptionReachesTheThreadBaseUnfinished) {
-    const long long subscanId = AddSubscan(AddScan(0), 0);
+    const long long subscanId = AddSubscan(AddScan(0), Step::StepInit);
     HookScript script;
-    script.throwStdAt = 300000;
+    script.throwStdAt = Step::StepGatherAttributeValues;
     auto scanner = NewScanner(subscanId, Step::StepInit, script);
     Run(*scanner);
     EXPECT_FALSE(scanner->IsFinished());
-    EXPECT_EQ(300000, Stored(subscanId).scanStep);
+    EXPECT_EQ(Step::StepGatherAttributeValues, Stored(subscanId).scanStep);
     EXPECT_NE(std::string::npos, LogText().find("scripted failure"));
 }
 
 // A scanner whose connection cannot open leaves its subscan as it was, so the
 // scan is retried once the database is back.
 TEST_F(ScannerStepsTest, RunWithoutDatabaseLeavesSubscanUntouched) {
-    const long long subscanId = AddSubscan(AddScan(0), 300000, "3:x");
+    const long long subscanId = AddSubscan(AddScan(0), Step::StepGatherAttributeValues, "3:x");
     m_dom->Set("zel.im.dbPath", m_dir.file("missing/si.db"));
     auto scanner = NewScanner(subscanId, Step::StepInit);
     Run(*scanner);
     EXPECT_FALSE(scanner->IsFinished());
     const StoredSubscan stored = Stored(subscanId);
-    EXPECT_EQ(300000, stored.scanStep);
+    EXPECT_EQ(Step::StepGatherAttributeValues, stored.scanStep);
     EXPECT_EQ("3:x", stored.checkpointInfo);
     EXPECT_EQ(std::string::npos, AgentEvents().find("3010|"));
 }
